The path resolvers should only answer where a path leads, and the header promises that resolving for writing never creates anything. The tests hardly hold them to that. After the table of write targets, two fixed names are checked for absence, and the missing-workspace and NUL-byte tests look at the returned errors alone. A resolver that created, emptied or removed an entry elsewhere could still pass. These tests should fail when a resolver call changes anything below the workspace root or the outside directory, and should say which entry changed and how.

The resolvers turn a text into a path or an error, and the header states for resolve_path_for_write that it never creates anything. That is a promise about the file system, whereas run_cases compares the returned path or the message of the error. A side effect on disk appears in neither of those values, so the table rows are blind to it at the moment.

The only place that looks at the disk is the end of the write test. It asserts that "new" does not exist under the root and that "escape.txt" does not exist in the outside directory. Those are two guesses about what a faulty resolver might leave behind. Any other name goes unnoticed, and so does damage to a file that existed before the call.

MissingWorkspace has the same weakness. It passes root() / "nope" to both resolvers and compares both messages, but a resolver that created "nope" and still returned the expected text would pass. The NUL byte test compares two messages and calls check_path_text. Its concern is that a system call acts on the shorter path, yet it does not check whether anything has acted on that shorter path.

I could add more EXPECT_FALSE(fs::exists(...)) lines, one for each name that comes to mind. That list would have to grow with every new row, and it could only ever detect creation. Comparing the state of the tree before and after a call needs no guessing, and it covers creation, removal and alteration alike. I therefore choose the comparison and keep the two existing assertions as they are.

The state is a std::map from the path of an entry to a short text about it. A directory is recorded as "directory", a link as "link to " plus its target, and a file as "file: " plus its content. I record the content rather than the size or the modification time, because a rewrite can keep the size, and two writes close together can carry the same timestamp. The files in these tests are tiny, so reading them costs little.

Links need some care. is_directory() on a directory entry answers for the target of a link, so the link question has to come first, otherwise a link to a directory would be recorded as a plain directory. A link to nothing is also handled by that first branch, since read_symlink reads the link itself and does not need the target. The recursive iterator does not enter directory links by default, so a link that leads out of the root does not make the outside entries appear a second time.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both maps in full and leave the reader to find the difference. A small function that lists the differing entries gives a better message: "created", "removed" or "altered", followed by the path. An empty string means that the two states are equal, so the assertion in a test is a plain comparison with "".

In run_cases I take the first snapshot inside the loop, just before the resolver call, and not once before the loop. With a single snapshot, an entry left behind by one row would be reported again for every later row. Taken per row, the report belongs to the row that caused it, and SCOPED_TRACE(given) already adds the path of that row to the failure.

The comparison has to stand directly after the call, ahead of the branch on c.ok. That branch uses ASSERT_TRUE and ASSERT_FALSE, which leave the function when they fail. If the comparison came after them, a row with both a wrong result and a side effect would hide the side effect. I use EXPECT_EQ for the comparison, so the check of the result still runs afterwards.

The "dangling" row is a good example. Suppose a resolver opened that path for writing and then returned the expected escape error. Opening a link to nothing in that way creates its target. Under the present lines the message matches, and the two closing assertions ask about "new" and "escape.txt", so the test passes. With the comparison, changes returns "created " plus the path of the target, provided that the target lies below one of the two directories, as it probably does. That text is not "", so the row fails.

The NUL byte test gives a second example. Its tree holds "a.txt" with the content "a". If a resolver let a system call truncate the shorter path and then returned the right message, all the present assertions would hold. With a snapshot on both sides, the entry goes from "file: a" to "file: ", and the comparison yields "altered " with the path of a.txt. With a correct resolver both snapshots are equal and the result is "".

One location stays outside the two directories: an entry directly beside the root, which a write target such as "../escape.txt" would name. I do not want to walk the parent of the root, because I would have to rely on how TempTree lays out its directories and on nobody else using that parent. A single additional assertion about "escape.txt" in root().parent_path() covers this case, next to the two assertions that are already there.

A comparison that always reported "no difference" would make all of this worthless without anyone noticing, so the helper needs a test of its own. It should pin down an untouched tree giving "", a file created through a link to the outside directory and reported once under its outside path, a file rewritten with the same length, a link pointed elsewhere, and a removed directory. Each step compares with the state after the previous step, so each expected text names a single entry.

Nothing changes for the resolvers themselves, and the existing assertions about paths and messages remain. The signature of run_cases stays the same, so its callers need no change. The new code uses std::map, std::istreambuf_iterator and std::move, so their headers belong among the includes, together with filesystem, which the new code relies on directly. The comments at the top and above run_cases should mention the additional check, because they describe what a row verifies.

@@ -4,10 +4,16 @@
  * build a Fixture tree and pass Case rows to run_cases, which expands the placeholders, calls one
  * of the two resolvers and compares either the path or the exact error text. The other tests call
  * the resolvers directly, for a sibling directory, a missing workspace and a NUL byte.
+ * Resolving must not touch the disk, so run_cases and some of the direct tests also compare a
+ * Snapshot of the tree taken before a call with one taken after it.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,47 @@
     }
 };
 
+// The entries below the root and the outside directory: the path of each, mapped to what it is and
+// holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const TempTree& tree) {
+    Snapshot seen;
+    for (const auto& dir : {tree.root(), tree.outside_dir()}) {
+        // The iterator lists a link to a directory but does not enter it.
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = seen[entry.path().string()];
+            // Links come first, since is_directory() would answer for the target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "directory";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+    }
+    return seen;
+}
+
+// Names the entries in which two snapshots differ, one per line; "" when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, what] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            out += "removed " + path + "\n";
+        } else if (now->second != what) {
+            out += "altered " + path + "\n";
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) out += "created " + path + "\n";
+    }
+    return out;
+}
+
 struct Case {
     std::string path;                 // as the model wrote it; "@out/" prefixes the outside dir
     std::optional<std::string> ok;    // expected path relative to root ("" = root itself)
@@ -59,12 +106,16 @@
 
 // Expected paths are built from the tree's root and not from workspace, so a workspace given as a
 // link must still yield real paths. A failed ASSERT leaves this function, which skips the
-// remaining rows but not the caller's next statements.
+// remaining rows but not the caller's next statements. Each row must also leave the tree as it was.
 void run_cases(const Fixture& f, const fs::path& workspace, const std::vector<Case>& cases, bool for_write) {
     for (const auto& c : cases) {
         std::string given = expand(f, c.path);
         SCOPED_TRACE(given);
+        // Taken anew for each row, so a change is reported for the row that made it and no other.
+        const Snapshot before = take_snapshot(f.tree);
         auto got = for_write ? resolve_path_for_write(workspace, given) : resolve_path(workspace, given);
+        // Compared ahead of the ASSERTs below, which would skip it on a wrong result.
+        EXPECT_EQ(changes(before, take_snapshot(f.tree)), "");
         if (c.ok) {
             ASSERT_TRUE(got) << got.error().message();
             // Joining an empty string would add a trailing separator, and such a path compares
@@ -85,6 +136,32 @@
 const std::string kNotFound = "Failed to resolve path: No such file or directory (os error 2)";
 const std::string kEscape = "Path escapes workspace: {}";
 const std::string kInvalid = "Invalid path or parent directory doesn't exist: {}";
+
+// The other tests expect no change, so a comparison that missed one would go unnoticed there.
+TEST(TreeSnapshot, NamesCreatedAlteredAndRemovedEntries) {
+    Fixture f;
+    const fs::path root = f.tree.root();
+    Snapshot last = take_snapshot(f.tree);
+    // What changed since the previous call.
+    auto since_last = [&] {
+        Snapshot now = take_snapshot(f.tree);
+        std::string out = changes(last, now);
+        last = std::move(now);
+        return out;
+    };
+    EXPECT_EQ(since_last(), "");
+    // Written through the link, but listed once and under its real place.
+    std::ofstream(root / "out-dir" / "escape.txt") << "x";
+    EXPECT_EQ(since_last(), "created " + (f.tree.outside_dir() / "escape.txt").string() + "\n");
+    // As long as the old content "# r".
+    std::ofstream(root / "README.md") << "# s";
+    EXPECT_EQ(since_last(), "altered " + (root / "README.md").string() + "\n");
+    fs::remove(root / "in-link");
+    f.tree.symlink("in-link", root / "README.md");
+    EXPECT_EQ(since_last(), "altered " + (root / "in-link").string() + "\n");
+    fs::remove(root / "sub");
+    EXPECT_EQ(since_last(), "removed " + (root / "sub").string() + "\n");
+}
 
 // Links are followed before the location is judged: in-link comes back as src/main.c, while
 // out-file is refused for where it leads. A link to nothing counts as not found.
@@ -134,10 +211,14 @@
 
 TEST(ResolvePath, MissingWorkspace) {
     Fixture f;
+    const Snapshot before = take_snapshot(f.tree);
     auto got = resolve_path(f.tree.root() / "nope", "x");
+    // The missing directory must not be made on the way.
+    EXPECT_EQ(changes(before, take_snapshot(f.tree)), "");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "Failed to canonicalize workspace: No such file or directory (os error 2)");
     auto w = resolve_path_for_write(f.tree.root() / "nope", "x");
+    EXPECT_EQ(changes(before, take_snapshot(f.tree)), "");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), "Failed to canonicalize workspace: No such file or directory (os error 2)");
 }
@@ -164,7 +245,9 @@
                   {"dangling", std::nullopt, kEscape},
               },
               /*for_write=*/true);
-    // Nothing was created on the way.
+    // Nothing was created on the way. The snapshots in run_cases cover the root and the outside
+    // directory; "../escape.txt" names an entry beside the root, so it is looked up here.
+    EXPECT_FALSE(fs::exists(f.tree.root().parent_path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(f.tree.root() / "new"));
     EXPECT_FALSE(fs::exists(f.tree.outside_dir() / "escape.txt"));
 }
@@ -182,10 +265,14 @@
     // 23. Without it the string would end after "a.txt", a file that exists.
     const std::string given("a.txt\0/../../etc/passwd", 23);
     const std::string message = "Path contains a NUL byte: a.txt\\0/../../etc/passwd";
+    // A call acting on the shorter path would reach a.txt, so its content is compared as well.
+    const Snapshot before = take_snapshot(tree);
     auto read = resolve_path(tree.root(), given);
+    EXPECT_EQ(changes(before, take_snapshot(tree)), "");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), message);
     auto write = resolve_path_for_write(tree.root(), given);
+    EXPECT_EQ(changes(before, take_snapshot(tree)), "");
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().message(), message);
     EXPECT_TRUE(check_path_text("a.txt"));
